Lattice::Between is meant to refuse a grid point when one of the four lattice nodes around it has no place in the raster. Today a NaN in a node's x is noticed for only one of the four corners, while a NaN in y is noticed for all of them. The point is then reported as placed although its px is NaN, so the caller does not learn that it must place the point another way. Please make a NaN in either coordinate of any corner count as a refusal. The node lookup is also written out twice, for rows and for columns, and should exist once. Other results must stay as they are.

Between has two jobs: it finds the four nodes around a grid point, and it decides whether their places can be trusted before it blends them. The trust decision has a hole. The loop over corners folds each x into low and high with std::min and std::max, and smooth then tests only low and high for NaN. Both functions return their first argument when the second is NaN, because every comparison with NaN is false. So a NaN in corners[0] stays in low and high, but a NaN in any of the other three corners simply drops out. The y values do not have this problem, since they are tested corner by corner.

Take a lattice of 40 rows by 40 columns, whose nodes are 0, 16, 32 and 39 both ways, and ask for row 35, column 8 with a rasterWidth of 1000. The corners are indices 8, 9, 12 and 13, ty is 3/7 and tx is 0.5. Suppose their x values are 100, NaN, 100 and 116, and their y values are all numbers. Under the present lines low is 100 and high is 116. The spread of 16 is below 500, so smooth is true, although blending these x values gives NaN. With the x test applied to each corner, smooth becomes false at index 9 and the point is refused.

That matters because false is the signal a caller acts on. BathymetryRaster tests the result of Between for each grid point, and the branch for false probably places the point directly. When Between returns true with a NaN px, that branch is skipped. PlaceInCells then rejects the NaN position just as it rejects one outside the raster, so a point that might have a depth ends up without one. A failed transform probably sets both coordinates to NaN, in which case the y test hides the fault. Still, Between should not depend on that.

The smallest cure is to test x beside y in the second loop, and I do that. Once it is there, the two NaN tests on low and high are redundant. If corners[0] holds NaN, high - low is NaN, the comparison with half the raster's width is false, and smooth is false as before. I keep the comparison in its present form, because turning it into a test for "greater or equal" would let a NaN difference through. I also considered seeding low and high with infinities, but then a NaN would be skipped in all four corners, so a separate test would be needed anyway.

The other half of the work is the lookup. The row and the column each go through the same steps: divide by kStep, clamp to the last interval, read the two nodes, and compute a weight that is 0 when the nodes coincide. Then below and right repeat the index clamp that r1 and c1 have already done. With k, j, r0, c0 and the rest in one scope, it is easy to correct one axis and forget the other. I move this into one function in an unnamed namespace, which returns the two node indices and the weight of the second. The header needs no change, since kStep is already a public constant of Lattice.

The arithmetic has to stay exactly the same. Row 35 of 40 still gives interval 2, nodes 32 and 39, and weight 3/7. Row 39 also falls in interval 2 with weight 1, so it takes the last node fully. A list with a single node still gives index 0 twice and weight 0, because the max with 2 stops the subtraction from wrapping around. The corner order also stays north-west, north-east, south-west, south-east, because blend relies on it.

I leave one behaviour alone on purpose. A point lying exactly on a node has corners with weight 0, and a NaN in one of those still leads to a refusal. Skipping such corners would be possible, but it would turn some refusals into placements, which is a different change. Multiplying NaN by 0 gives NaN anyway, so blend could not ignore these corners without being reworked.

A test should put a NaN into x alone, at each of the four corners in turn, and expect false every time, then do the same for y. It should also check an ordinary point: with x values of 100, 116, 100 and 116 at the same row and column, px is 108 to within rounding, before and after. A grid with one row and one column, and a point in the short last interval, would pin down the shared lookup. Two corners half a raster apart or more should still be refused.

@@ -7,6 +7,28 @@
 #include "host/geodata/RasterCells.h"
 
 namespace raster_cells {
+
+namespace {
+
+// The two nodes around a row or column, as indices, and the weight of the second.
+struct NodeInterval {
+    std::size_t first;
+    std::size_t second;
+    double weight;
+};
+
+// With 40 rows the nodes are 0, 16, 32 and 39, so row 35 uses 32 to 39 with weight 3/7. With a
+// single node, the max with 2 keeps first at 0 and second equal to it, so the weight is 0.
+NodeInterval IntervalAround(int at, const std::vector<int>& nodes) {
+    const std::size_t first = std::min<std::size_t>(
+        at / Lattice::kStep, std::max<std::size_t>(nodes.size(), 2) - 2);
+    const std::size_t second = std::min(first + 1, nodes.size() - 1);
+    const int from = nodes[first];
+    const int to = nodes[second];
+    return {first, second, to > from ? static_cast<double>(at - from) / (to - from) : 0.0};
+}
+
+}  // namespace
 
 bool PlaceInCells(double px, double py, int width, int height, CellPlace& at) {
     // The negated form rejects NaN positions as well as those outside the raster.
@@ -26,23 +48,12 @@
 
 bool Lattice::Between(int row, int column, int rasterWidth, double& px, double& py) const {
     const std::size_t across = columns.size();
-    // k is the node interval that holds the row. With 40 rows the nodes are 0, 16, 32 and 39, so
-    // row 35 uses 32 to 39 with ty 3/7. With a single node, the max with 2 keeps k at 0 and r1
-    // equal to r0, so ty is 0.
-    const std::size_t k =
-        std::min<std::size_t>(row / kStep, std::max<std::size_t>(rows.size(), 2) - 2);
-    const int r0 = rows[k];
-    const int r1 = rows[std::min(k + 1, rows.size() - 1)];
-    const double ty = r1 > r0 ? static_cast<double>(row - r0) / (r1 - r0) : 0.0;
-    const std::size_t j =
-        std::min<std::size_t>(column / kStep, std::max<std::size_t>(across, 2) - 2);
-    const int c0 = columns[j];
-    const int c1 = columns[std::min(j + 1, across - 1)];
-    const double tx = c1 > c0 ? static_cast<double>(column - c0) / (c1 - c0) : 0.0;
-    const std::size_t below = std::min(k + 1, rows.size() - 1);
-    const std::size_t right = std::min(j + 1, across - 1);
-    const std::size_t corners[4] = {k * across + j, k * across + right, below * across + j,
-                                    below * across + right};
+    const NodeInterval vertical = IntervalAround(row, rows);
+    const NodeInterval horizontal = IntervalAround(column, columns);
+    const std::size_t upper = vertical.first * across;
+    const std::size_t lower = vertical.second * across;
+    const std::size_t corners[4] = {upper + horizontal.first, upper + horizontal.second,
+                                    lower + horizontal.first, lower + horizontal.second};
     // A corner that failed, or corners on both sides of a raster's seam (the
     // antimeridian): the point is not between them.
     double low = x[corners[0]];
@@ -51,14 +62,17 @@
         low = std::min(low, x[corner]);
         high = std::max(high, x[corner]);
     }
-    bool smooth = !std::isnan(low) && !std::isnan(high) && high - low < rasterWidth / 2.0;
+    bool smooth = high - low < rasterWidth / 2.0;
     for (const std::size_t corner : corners) {
-        // The y of each corner must be a number.
-        smooth = smooth && !std::isnan(y[corner]);
+        // Both coordinates of each corner must be numbers. low and high do not show every NaN
+        // in x: std::min and std::max return their first argument when the second is NaN.
+        smooth = smooth && !std::isnan(x[corner]) && !std::isnan(y[corner]);
     }
     if (!smooth) {
         return false;
     }
+    const double tx = horizontal.weight;
+    const double ty = vertical.weight;
     // This is bilinear weighting of the four corners by tx east and ty south.
     auto blend = [&](const std::vector<double>& at) {
         return (1 - ty) * ((1 - tx) * at[corners[0]] + tx * at[corners[1]]) +
